A quit requested while the intro is still measuring the display is ignored until all 59 retraces have been waited for, which is nearly a second at 60 Hz. Even then the caption's first fade step is set before the intro returns. A quit that comes during a fade step's rest likewise lets one more step through. The intro should leave as soon as a wait returns with a quit requested, without changing the palette further. A measurement broken off this way must leave `delayTime` as it was. Holding the 2 key should work as it does today.

The rule for waits in this program is that once a quit is requested, every screen leaves at its next wait. The intro breaks that rule in its first second. `measureDelay()` runs `waitRetrace()` 59 times in a bare loop and never calls `quitRequested()`. The first place that does ask is `skipped()`, inside the first fade loop, and that comes only after the measurement is finished.

At 60 Hz, 59 retraces last about 983 ms. Suppose the player closes the window during the fifth wait. Under the present lines the loop still calls `waitRetrace()` 54 more times, which is about 900 ms if each call keeps its beat. Then the first fade step runs with `w` at 51, sets the caption's entry to grey 51, and only then does `skipped()` return true. The palette entry that made the caption invisible has been overwritten on the way out, so the next wait anywhere in the program would show the caption of a game that is already closing.

The count itself is a second problem. I don't know whether `waitRetrace()` keeps the full beat once a quit is requested, and it may well return early. If it does, 59 calls could take only a tick or two, and the line that compares `ticks` with 17 would store 15 or 16 in `delayTime`, as though the display were extremely fast. The game is ending at that point, so this is probably harmless, but a close request can be withdrawn in principle and I don't want a bogus measurement to outlive it.

So the loop needs to ask about the quit, and an abandoned measurement needs to be told apart from a finished one. I'll move the loop into a small helper, `waitRetraces()`, which asks before each wait and once more after the last. Asking before each wait means that a quit already requested when the measurement starts costs no wait at all. Asking after the last one covers a request that arrives during the 59th wait, which might have been cut short and would spoil the count.

`measureDelay()` then returns a bool. When `waitRetraces(59)` reports a quit, it returns false before reading the clock a second time, so `delayTime` keeps its previous value. Breaking out of the loop and carrying on with the arithmetic would be worse. Ten retraces at 60 Hz take about 3 ticks, and 17 - 3 would put 14 into `delayTime` on a perfectly ordinary display. Scaling a partial count up to 59 retraces is no answer either, because the tick is too coarse for it and nobody needs the result of a game that is closing.

In `intro()` a false result simply returns. At that point the caption, the accent and the strips still have the background colour, so nothing becomes visible on the way out. I considered falling through to the fade and letting `skipped()` end it, which would need no return value, but that would still set the first step and light the caption up. The 2 key is a different matter: the header promises that it ends the fades after the first step at the soonest, so I deliberately don't look at it during the measurement. A held 2 still lets the full count run and is still noticed at the first step.

The fades have a smaller form of the same fault. Each step sets its entries, asks `skipped()`, and then rests. A quit that comes during the rest is noticed only after the next step has been set. Take a quit during the rest of the step with `w` at 30: today the loop goes on to `w` at 29, sets the caption to grey 29 and moves the other entries as well, and then returns. Afterwards it should return with the entries of step 30 in place.

Both fades use the same pair of lines with different durations, so one helper, `showStep()`, can serve both. It keeps `skipped()` ahead of the rest, so a held 2 key or a standing quit still ends the intro without resting. After `restMs()` it asks `quitRequested()` only. Calling `skipped()` again there would look at the key twice per step and would end the fade on a 2 pressed during the rest one step earlier than now, and I don't want the key's timing to change. The rests stay at 50 and 25 ms.

Without a quit nothing should differ: there are still 59 retraces between the two clock readings, the same midnight correction, the same threshold of 17, and the same steps with the same rests. The extra `quitRequested()` calls should be cheap, since the fades already make one per step. The existing checks of `delayTime` and the fades ought to hold, provided none of them relies on a standing quit to get past the measurement; that is worth a look.

A new test can use a retrace stand-in that calls `requestQuit()` on its fifth call. It should see exactly five calls, a `delayTime` equal to whatever it held before, and the caption's entry still equal to the background. Requesting the quit on the 59th call should also leave `delayTime` alone, which pins the check after the loop. For the fades, a fake wait hook can request the quit during a chosen rest and confirm that the caption's grey is still the one set for that step.

@@ -35,12 +35,24 @@
   set_color(index, &c);
 }
 
+// Waits for `count` retraces. Returns false as soon as a quit is requested, also when
+// the request comes during the last of them: that wait may have been cut short.
+static bool waitRetraces(int count) {
+  for (int i = 0; i < count; i++) {
+    if (quitRequested()) return false;
+    waitRetrace();
+  }
+  return !quitRequested();
+}
+
 // 59 retraces take 17 or 18 ticks at 60 Hz; a faster display (or a retrace wait that
 // returns at once) takes fewer, and the play loop makes up the difference after each
 // retrace wait.
-static void measureDelay() {
+// Returns false when a quit broke the count off. delayTime then stays as it was: the
+// ticks of a few retraces would pass for those of a very fast display.
+static bool measureDelay() {
   long start = rawclock();
-  for (int i = 0; i < 59; i++) waitRetrace();
+  if (!waitRetraces(59)) return false;
   long ticks = rawclock() - start;
   // The count restarted at midnight. The correction is a little short of a whole day,
   // and the day's last ticks lie beyond it; without the rest a run across midnight
@@ -48,9 +60,20 @@
   if (ticks < 0) ticks += MIDNIGHT_CORRECTION;
   if (ticks < 0) ticks += TICKS_IN_A_DAY - MIDNIGHT_CORRECTION;
   if (ticks <= 17) delayTime = (int)(17 - ticks);
+  return true;
 }
 
 static bool skipped() { return keyHeld(KEY_2) || quitRequested(); }
+
+// Shows the step of a fade just set for `ms` milliseconds. Returns false when the
+// intro is to end: without the rest when the 2 key is held or a quit stands, and
+// after the rest when a quit came during it, so that no further step is set.
+// The key is looked at once a step, before the rest.
+static bool showStep(int ms) {
+  if (skipped()) return false;
+  restMs(ms);
+  return !quitRequested();
+}
 
 void intro() {
   // Everything drawn in these colours stays invisible until the fade brings it up.
@@ -69,7 +92,9 @@
   text_mode(-1);
   textprintf_centre(screen, pfont, 320, 224, accent, "%s", CAPTION_V);
 
-  measureDelay();
+  // A quit during the measurement leaves here, with the caption still invisible. The
+  // 2 key is not looked at before the first step of the fade.
+  if (!measureDelay()) return;
 
   // From here on only palette entries change. The caption darkens from a light grey
   // to black while the V and the side strips come up from the background.
@@ -78,14 +103,12 @@
     setBlend(accent, w);
     setBlend(COLOUR_STRIP_LIGHT, w);
     setBlend(COLOUR_STRIP_DARK, w);
-    if (skipped()) return;
-    restMs(50);
+    if (!showStep(50)) return;
   }
   // The caption goes back to grey and the V into the background; the strips stay.
   for (int u = 0; u <= FADE_WEIGHT; u++) {
     setGrey(COLOUR_TEXT, u);
     setBlend(accent, u);
-    if (skipped()) return;
-    restMs(25);
+    if (!showStep(25)) return;
   }
 }
